The table that maps libcurl codes to sentences follows rules that only comments and habit uphold. If someone lists a code twice, the second text is silently never used. An entry with an empty or cut-off text compiles just as well and would reach the person who asked for the check. The build should fail, with a message that says which rule is broken, when a code is listed twice, when CURLE_OK is listed, or when a text, the general one included, doesn't start with a capital letter and end with a full stop. Every code must keep its present answer.

transfer_reason walks REASONS from the top and returns the text of the first entry whose code matches, or FALLBACK when none does. The comment above the table says that each code appears once, and it explains that a second listing would only ever answer with the first text. Nothing enforces that. A repeated code is valid C++, compiles cleanly and leaves an entry that can never answer.

The mistake is easier to make than it looks, because libcurl keeps old names for some codes. CURLE_SSL_CACERT is a macro for CURLE_PEER_FAILED_VERIFICATION, so a maintainer can search the table for one name, find nothing, and add an entry for a code that is already there. Reading the names doesn't reveal the clash; only comparing the values does. A new sentence written for that entry would look right in review and never reach anyone.

The texts have a similar gap. An entry with an empty string is accepted today, and one with the text left out is probably accepted too, since the entries are plain brace-initialised pairs. The lookup would then return an empty view instead of FALLBACK, because it tests only the code. http_get.cpp turns the result into a std::string for its own error, so the person would get an explanation with nothing in it. CURLE_OK is the last case: the comment at the end of transfer_reason promises that it gets the general sentence, but an entry for it would quietly break that promise.

All of this can be known at compile time, since REASONS and FALLBACK are constexpr. I therefore want static_assert rather than a runtime check or another test. A test can only ask transfer_reason for a code and compare the answer, so it sees the entry that wins and not the one that is shadowed. A check beside the table sees the entries themselves and costs nothing when the program runs.

A switch over the code is the obvious alternative, since the compiler rejects duplicate case labels by value. It would catch the repeated code, but it says nothing about the texts or about CURLE_OK, and it gives up the compact layout of one code and one sentence per line. Sorting the table for a binary search would also expose duplicates, but it would scatter codes that now sit together by meaning, for no useful gain on a table this small. I keep the table and its order.

The scan moves into a constexpr find_reason, which returns a pointer to the matching entry or nullptr. transfer_reason uses it, and so do the checks, so they test the very lookup that the program runs. The duplicate rule then becomes simple: looking up an entry's own code must lead back to that same entry. If it leads to a different one, an earlier entry has the same code. The CURLE_OK rule is a single find_reason call that must give nullptr.

For the texts, is_sentence asks for more than one character, a first character from A to Z and a full stop at the end. That is deliberately modest. It rejects an empty view and a text that lost its ending, without trying to judge grammar. It does mean that a sentence starting with a digit or ending in a question mark would be refused, which I accept for short statements like these. FALLBACK passes through the same check, because it is shown to the same person.

Results stay as they are. CURLE_OUT_OF_MEMORY gives "This computer ran out of memory." under the present loop, and find_reason returns that same entry, so the text is the same. CURLE_OK matches no entry and still gives "The connection to the update server failed." The difference shows only when the table is wrong. Suppose a second CURLE_OUT_OF_MEMORY entry with the text "Memory ran out." is added at the end. Today that compiles, and the code keeps answering with the first sentence. With the checks, looking up the second entry's code returns the first entry, the pointers differ, and the build stops with "REASONS lists a code twice".

The existing test compares transfer_reason with the expected sentence for each of its cases, and that remains the right place to pin the answers, ideally with CURLE_OK among them. The new rules need no runtime test, because a build that succeeds has already passed them. The returned view still refers to the same texts, so its lifetime doesn't change. The comment above REASONS and the one at the top of the file should mention the checks, so that a failed build leads the reader to the rule behind it.

@@ -2,7 +2,8 @@
  * Maps a libcurl error code to a sentence for the person who asked for the check. transfer_reason
  * scans REASONS in order and returns the first entry with that code, or FALLBACK when none
  * matches. Related codes share one text through the named constants, so every certificate failure
- * reads the same.
+ * reads the same. The table's rules are checked while this file compiles: no code twice, no
+ * CURLE_OK, and a whole sentence in each entry.
  */
 #include "updates/transfer_reason.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
     constexpr std::string_view FALLBACK = "The connection to the update server failed.";
+
+    // Whether a text has the outer form of a sentence: a capital letter first and a full stop last.
+    // An empty text, as from an entry that leaves it out, has neither.
+    constexpr bool is_sentence(std::string_view text)
+    {
+        return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+    }
+
+    static_assert(is_sentence(FALLBACK), "FALLBACK must start with a capital letter and end with a full stop");
 
     // Pairs one code with its sentence. The texts are views of string literals, so the view
     // transfer_reason returns stays valid for the whole run of the program.
@@ -27,7 +37,8 @@
     constexpr std::string_view NOT_UNDERSTOOD = "The update server's answer couldn't be understood.";
 
     // Each code appears once; a code listed twice would only ever answer with its first text,
-    // since the scan stops at the first match.
+    // since the scan stops at the first match. The checks below the table compare codes by value,
+    // because libcurl has two names for some: CURLE_SSL_CACERT is CURLE_PEER_FAILED_VERIFICATION.
     constexpr Reason REASONS[] = {
         { CURLE_COULDNT_RESOLVE_HOST, UNKNOWN_NAME },
         { CURLE_COULDNT_RESOLVE_PROXY, "The proxy server's name couldn't be found." },
@@ -59,14 +70,47 @@
         { CURLE_OUT_OF_MEMORY, "This computer ran out of memory." },
     };
 
+    // The first entry with this code, or nullptr when the table has none.
+    constexpr Reason const* find_reason(CURLcode code)
+    {
+        for (auto const& reason : REASONS) {
+            if (reason.code == code)
+                return &reason;
+        }
+        return nullptr;
+    }
+
+    // Whether looking up each entry's code leads back to that entry. Where it doesn't, an earlier
+    // entry has the same code and hides this one.
+    constexpr bool every_entry_answers()
+    {
+        for (auto const& reason : REASONS) {
+            if (find_reason(reason.code) != &reason)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool every_text_is_a_sentence()
+    {
+        for (auto const& reason : REASONS) {
+            if (!is_sentence(reason.text))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(every_entry_answers(), "REASONS lists a code twice");
+    static_assert(find_reason(CURLE_OK) == nullptr, "REASONS lists CURLE_OK, which is not a failure");
+    static_assert(every_text_is_a_sentence(),
+        "Each text in REASONS must start with a capital letter and end with a full stop");
+
 }
 
 std::string_view transfer_reason(CURLcode code)
 {
-    for (auto const& reason : REASONS) {
-        if (reason.code == code)
-            return reason.text;
-    }
+    if (auto const* reason = find_reason(code))
+        return reason->text;
     // Any code not listed, CURLE_OK included, gets this general sentence.
     return FALLBACK;
 }
